The decimals that TKFormati::GetDecimali answers can disagree with the display mask they come from. With "#,##0;-#,##0.00" it takes the point of the negative section, and points, semicolons and other characters inside quoted text are treated as mask notation, so a label such as "n." inflates the count. Callers round amounts, prices and quantities to this number, so it must match the first section and ignore quoted text. The masks themselves are also spelled out separately for the defaults and for SetDecimali; they should follow one rule and keep their present text.

GetDecimali derives the decimal count from the display mask by searching for characters. It takes the first "." anywhere in the string, then the first ";" after that point, and answers the distance between the two, or the distance to the end of the mask when no ";" follows. This works for the plain masks that the constructor and SetDecimali write, but a display mask can also arrive through SetDisplay, and then it may use the whole notation that FormatFloat accepts.

That notation has two features that the search does not handle. A mask may hold up to three sections separated by ";", and text between single or double quotes is copied as it is. The present code cuts off later sections only if the point comes before the first ";". It has no notion of quotes at all, so a quoted "." is a decimal point to it and a quoted ";" is the end of the section.

Take "#,##0;-#,##0.00". The first point is at index 12, in the negative section, and no ";" follows it. The end is therefore the length, 15, and the answer is 15 - 12 - 1 = 2, although the first section shows no decimals. With the new reading, the scan stops at the ";" at index 5 before it has met any point, and the answer is 0.

The quoted case goes further wrong. For the mask "n." #,##0.00, where the double quotes belong to the mask, the point inside the label is at index 2 and the length is 13, so the present lines give 10. The new lines skip the quoted label, meet the real point afterwards and count two zeros. Quoted text after the decimals has a similar effect: 0.00" kg" gives 7 today and will give 2.

This matters because the number is not only cosmetic. The purchase order code reads the decimals of fnQuantita from the shared formats, and the account code reads those of fnPrezzoES. A count of 10 probably means that an amount is hardly rounded at all, while the printed figure shows two decimals, and the two then disagree without any error.

I could patch the search by finding the first ";" before looking for the point. That would settle the section case, but indexOf still cannot tell a quoted character from a notation character. A regular expression could handle both, but it would be harder to read than the notation it describes. A single pass that remembers the open quote and whether the point has been met covers both problems with the same few branches, so I choose a small function, decimalsOfMask, in the unnamed namespace.

The order of its branches matters. An open quote is handled first, and only the same mark closes it, so an apostrophe inside double quotes stays text. Outside quotes, ";" ends the scan whether or not a point has been met. After the point every other character counts, including a second ".", which agrees with the present arithmetic: "0.0.0" gives 3 both ways. An unclosed quote makes the rest of the mask text; FormatFloat probably treats it the same way, but that still has to be checked.

I do not narrow the count to "0" and "#". The header documents the answer as the characters after the first point within the first section, and unquoted characters there are counted today. Text in quotes is different, because the notation marks it explicitly as literal. Keeping the unquoted count as it is limits the change to masks where quotes or a point in a later section mislead the present search.

The writing side has its own awkwardness. The constructor spells out three pairs of literals, and SetDecimali builds the same pairs from zeros, with a separate branch for counts of 0 or less. Both follow one rule: an integer part, "#,##0" for display and "0" for editing, then a point and the zeros if there are any. I put that rule in maskWithDecimals and give it two thin callers, displayMask and editMask, next to the reader. The constructor could call SetDecimali instead, but I prefer that it keeps filling both arrays openly, with the decimals of each group of kinds stated in the loop.

The texts come out the same. For fnCambio the constructor asks for 3 decimals and gets "#,##0.000" and "0.000", exactly the literals there now. SetDecimali with 2 still gives "#,##0.00" and "0.00", and with 0 or a negative value it still gives "#,##0" and "0", because maskWithDecimals returns the integer part alone. The ordinal check stays in front of the array access in both methods, so an index out of range still answers 0 or writes nothing. fnNessuno is still left out of the constructor's loops, and an empty mask scans to 0.

A mask that ends in its point, such as "#,##0.", needs a look too, because the amounts code appends a string of zeros to exactly that prefix and the string may be empty. Today the end and the point are one apart and the answer is 0; the scan meets the point, finds nothing after it and also answers 0. The usual "#,##0.00;-0" gives 2 under both readings. I also add a sentence to the file's opening comment, since that comment already explains that the count is derived from the display mask.

Tests should pin the section case at 0, the quoted label before the number at 2 and the quoted unit after it at 2. One more should put a ";" inside the quotes: 0.00" a;b" gives 5 today, because the quoted semicolon at index 7 ends the count, and must give 2. Beside those, a check of both masks for every kind of a fresh TKFormati, and of SetDecimali with -1, 0 and 4, guards the shared writing rule against a change of text.

@@ -5,6 +5,9 @@
  * The getters and setters check the ordinal: outside 0 to 9 they read an empty mask or 0 decimals,
  * and write nothing. Callers of FormatiApplicazione share one object, so a row applied to it is
  * seen by all of them.
+ * The functions below hold what this file knows of the mask notation: maskWithDecimals writes
+ * the built-in masks, and decimalsOfMask reads the decimals of any display mask, whose quoted
+ * text and later sections do not count.
  */
 #include "framework/controls/KFormati.h"
 
@@ -12,21 +15,53 @@
 
 bool validKind(int index) { return index >= 0 && index < kNumberFormatKinds; }
 
+// The integer part alone for 0 decimals or fewer, otherwise followed by "." and the zeros.
+QString maskWithDecimals(const QString& integerPart, int decimals) {
+  if (decimals <= 0) return integerPart;
+  return integerPart + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+}
+
+QString displayMask(int decimals) { return maskWithDecimals(QStringLiteral("#,##0"), decimals); }
+QString editMask(int decimals) { return maskWithDecimals(QStringLiteral("0"), decimals); }
+
+// Counts the characters after the first "." of the mask's first section. Text between single or
+// double quotes is literal: a "." or ";" in it has no meaning, and its characters are no decimals.
+// For "#,##0.00;-0" the count is 2, for "#,##0;-#,##0.00" it is 0.
+int decimalsOfMask(const QString& mask) {
+  QChar quote;  // the mark that closes the open quoted text, null outside of one
+  bool pastPoint = false;
+  int decimals = 0;
+  for (const QChar c : mask) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char(';')) {
+      break;
+    } else if (pastPoint) {
+      ++decimals;
+    } else if (c == QLatin1Char('.')) {
+      pastPoint = true;
+    }
+  }
+  return decimals;
+}
+
 }  // namespace
 
 TKFormati::TKFormati() {
   // fnNessuno is in none of the three lists, so its masks stay empty and its decimals read 0.
   for (TFormatoNumero kind : {fnIntero, fnValoreIT, fnPrezzoIT}) {
-    FFDisplay[kind] = QStringLiteral("#,##0");
-    FFEdit[kind] = QStringLiteral("0");
+    FFDisplay[kind] = displayMask(0);
+    FFEdit[kind] = editMask(0);
   }
   for (TFormatoNumero kind : {fnValoreES, fnPrezzoES, fnCambio}) {
-    FFDisplay[kind] = QStringLiteral("#,##0.000");
-    FFEdit[kind] = QStringLiteral("0.000");
+    FFDisplay[kind] = displayMask(3);
+    FFEdit[kind] = editMask(3);
   }
   for (TFormatoNumero kind : {fnQuantita, fnQuantitaSec, fnQuantitaDB}) {
-    FFDisplay[kind] = QStringLiteral("#,##0.00");
-    FFEdit[kind] = QStringLiteral("0.00");
+    FFDisplay[kind] = displayMask(2);
+    FFEdit[kind] = editMask(2);
   }
 }
 
@@ -36,28 +71,13 @@
 }
 
 int TKFormati::GetDecimali(TFormatoNumero index) const {
-  if (!validKind(index)) return 0;
-  const QString& mask = FFDisplay[index];
-  const qsizetype point = mask.indexOf(QLatin1Char('.'));
-  if (point < 0) return 0;
-  // A mask with sections for negatives and zero counts its first section only:
-  // the other sections' characters are no decimals.
-  qsizetype end = mask.indexOf(QLatin1Char(';'), point + 1);
-  // For "#,##0.00;-0" the point is at 5 and the ";" at 8, which gives 8 - 5 - 1 = 2 decimals.
-  if (end < 0) end = mask.size();
-  return static_cast<int>(end - point - 1);
+  return validKind(index) ? decimalsOfMask(FFDisplay[index]) : 0;
 }
 
 void TKFormati::SetDecimali(TFormatoNumero index, int value) {
   if (!validKind(index)) return;
-  if (value <= 0) {
-    FFDisplay[index] = QStringLiteral("#,##0");
-    FFEdit[index] = QStringLiteral("0");
-  } else {
-    const QString zeros(value, QLatin1Char('0'));
-    FFDisplay[index] = QStringLiteral("#,##0.") + zeros;
-    FFEdit[index] = QStringLiteral("0.") + zeros;
-  }
+  FFDisplay[index] = displayMask(value);
+  FFEdit[index] = editMask(value);
 }
 
 QString TKFormati::GetDisplay(TFormatoNumero index) const { return validKind(index) ? FFDisplay[index] : QString(); }
